The tests of the player tool check its exit code and what it prints, but not the files it writes. A run that ends with code 0 and leaves an empty WAV, a silent one or one of the wrong length passes today. The same holds for a trace that never reaches the disk when the run succeeds.

The tests should also cover the files of successful runs. The WAV should be readable, last about as long as `--seconds` asks and contain sound. Neither the card's port nor tracing should change that sound, and the trace should not be empty.

The table in `EndsWithTheCodeItsUsageGives` runs the tool once per row and compares three things: the exit code, a text in standard output and a text in standard error. For the successful renders both texts are empty strings, and finding an empty string always succeeds. So for "a module" or "port 0x240" the only real check is `run.code == 0`. The WAV named on the command line is never opened, although it is the whole point of such a run.

Take the row "a module", with `song.mod --seconds 0.2 --wav a.wav`. Suppose the tool creates `a.wav`, fails to put any bytes in it and still returns 0. Under the present loop `run.code` matches, both `find("")` calls return 0, and the row passes. With a check of the file, `Contents` returns an empty string for `a.wav`, the comparison with `""` fails, and the message names the row.

The successful rows also share one file name. If the loop only looked at `a.wav` after each run, a file left by the first row would satisfy all the following ones. The loop therefore has to remove the named file before it starts the tool. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special treatment.

I put this in the table as one more member of `ToolCase`, called `writes`, with an empty string as its default initialiser. The struct stays an aggregate, so rows that say nothing about a file keep their five values and their meaning. An empty value means that no file is looked at, which is the convention that `out` and `errors` already follow. The alternative is a separate loop over the successful commands, but that would repeat the command lines that the table already lists.

The table also has room for a successful trace. The tool already has to report a full disk when `--trace` points at `/dev/full`, so a run of 0.2 seconds does write something to its trace. A row that sends the trace to `trace.txt` and expects the file not to be empty follows directly from that. I do not check the layout of the trace, because this test has no statement of it to rely on.

A file that is not empty is still a weak promise for a WAV, because a bare header would satisfy it. A few tests should read the sound itself. `ReadWav` does this by checking the `RIFF` and `WAVE` marks and then walking the chunks. It takes the byte rate from `fmt ` and the samples from `data`. Walking the chunks is better than assuming a 44-byte header, because the format allows other chunks between the two and a test should not forbid them.

The reader has to behave sensibly on a broken file, since that is when it matters. A file shorter than 12 bytes or without the marks gives a test failure and an empty `WavFile`. A chunk whose size runs past the end of the file gives a failure and stops the walk. Chunks of odd size are followed by a padding byte, so the step to the next chunk adds `size % 2`. If no byte rate is found, `seconds` stays 0 and there is no division by zero.

The length comes from the file's own figures: the bytes of sound divided by the bytes per second. If the header gives 44100 stereo frames of 16 bits a second, for example, that is 176400 bytes a second, and 35280 bytes of sound make 0.2 seconds. Computing it this way keeps the output rate out of the test. That is useful because the emulated card's rate depends on its number of active voices.

I compare the length with a tolerance of 0.1 seconds. The renderer probably stops at some step of its own clock, so demanding an exact count of frames would pin down a detail that no user asks about. The tolerance still separates the lengths I try, which are 0.2, 0.5 and 1. If the tool ignored the option and always rendered 0.2 seconds, the run with 0.5 would be off by 0.3 and fail, whereas its exit code of 0 satisfies the present checks.

The same test looks for at least one byte in the sound that is not zero. The module that these tests play names a sample in its first cell, so it should be heard early, well within the shortest render. Zero is silence in signed 16-bit samples, which is what the machine's sound side hands out. I ask for no particular samples, because those belong to tests of the card and the player.

The port rows have a similar gap. With `--gus-port 0x240` the player and the emulated card both have to move. If only one of them did, the player would write to ports where no card answers, and the run could still end with 0. Comparing the sound of a moved card with that of a plain render catches this. The ports I use are 220h, 240, 0x240 and 260, so the three ways of writing a port are covered as well.

Comparing whole renders byte by byte relies on the render being repeatable. In the headless machine the sound follows the foreground's time and not a real clock, so two renders of the same module should be identical. A trace only observes the run, so a render with `--trace` should equal one without it. I still make sure that the plain render has sound in it first, because two empty strings would also compare equal.

These comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are tens of thousands of binary bytes, and bury the one useful fact, namely which port or option changed the sound. `RenderWav` removes its file before each run, for the same reason as the table does, and it reports the arguments and the tool's errors when the exit code is not 0.

Live play and the failing runs keep exactly the checks they have. I do not demand that a failed run leaves no file behind, since the code and messages here say nothing about that. The comment at the top of the test describes what it covers as the printed text and the exit code, so it has to mention the written files too. Everything else uses the standard library and the helpers already at hand.

@@ -1,5 +1,5 @@
-// The player tool as a user runs it: what it prints and the code it ends with, for good modules,
-// modules it cannot play, files of other formats, and command-line mistakes.
+// The player tool as a user runs it: what it prints, the files it writes and the code it ends with,
+// for good modules, modules it cannot play, files of other formats, and command-line mistakes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,51 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(folder.path() / "out.txt"),
             Contents(folder.path() / "errors.txt")};
+}
+
+struct WavFile {
+    double seconds = 0;
+    std::string sound;  // the bytes of the data chunk
+};
+
+uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The sound of a WAV file and its length by the file's own byte rate.
+WavFile ReadWav(const std::filesystem::path& file) {
+    const std::string bytes = Contents(file);
+    WavFile wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << file.string() << " is not a WAV file";
+        return wav;
+    }
+    uint32_t bytesPerSecond = 0;
+    for (size_t chunk = 12; chunk + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(chunk, 4);
+        const size_t size = LittleEndian32(bytes, chunk + 4);
+        const size_t body = chunk + 8;
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << file.string() << " ends within its chunk " << id;
+            break;
+        }
+        if (id == "fmt " && size >= 16) bytesPerSecond = LittleEndian32(bytes, body + 8);
+        if (id == "data") wav.sound = bytes.substr(body, size);
+        chunk = body + size + size % 2;  // chunks start at even offsets
+    }
+    if (bytesPerSecond > 0) wav.seconds = static_cast<double>(wav.sound.size()) / bytesPerSecond;
+    return wav;
+}
+
+// What the tool renders with `arguments`, to a file that no earlier run has left.
+WavFile RenderWav(const TempFolder& folder, const std::string& arguments) {
+    const std::filesystem::path file = folder / "render.wav";
+    std::filesystem::remove(file);
+    const ToolRun run = RunTool(folder, arguments + " --wav render.wav");
+    EXPECT_EQ(run.code, 0) << arguments << ": " << run.errors;
+    return ReadWav(file);
 }
 
 // A header that carries another tracker format's mark, padded out like a module.
@@ -77,16 +122,18 @@
     int code;
     const char* out;     // found in standard output; empty: not looked at
     const char* errors;  // found in standard error; empty: not looked at
+    const char* writes = "";  // a file the run leaves with something in it; empty: not looked at
 };
 
 TEST_F(ModplayToolTest, EndsWithTheCodeItsUsageGives) {
     const std::vector<ToolCase> cases = {
         {"help", "--help", 0, "exit codes", ""},
-        {"a module", "song.mod --seconds 0.2 --wav a.wav", 0, "", ""},
-        {"a module without signature", "old.mod --seconds 0.2 --wav a.wav", 0, "", ""},
-        {"port 220h", "song.mod --seconds 0.2 --wav a.wav --gus-port 220h", 0, "", ""},
-        {"port 0x240", "song.mod --seconds 0.2 --wav a.wav --gus-port 0x240", 0, "", ""},
-        {"port 260", "song.mod --seconds 0.2 --wav a.wav --gus-port 260", 0, "", ""},
+        {"a module", "song.mod --seconds 0.2 --wav a.wav", 0, "", "", "a.wav"},
+        {"a module without signature", "old.mod --seconds 0.2 --wav a.wav", 0, "", "", "a.wav"},
+        {"port 220h", "song.mod --seconds 0.2 --wav a.wav --gus-port 220h", 0, "", "", "a.wav"},
+        {"port 0x240", "song.mod --seconds 0.2 --wav a.wav --gus-port 0x240", 0, "", "", "a.wav"},
+        {"port 260", "song.mod --seconds 0.2 --wav a.wav --gus-port 260", 0, "", "", "a.wav"},
+        {"a trace", "song.mod --seconds 0.2 --wav a.wav --trace trace.txt", 0, "", "", "trace.txt"},
         {"a missing module", "absent.mod --wav a.wav", 1, " File or path not found!", ""},
         {"no room for the module", "big.mod --wav a.wav", 1, " Not enough memory!", ""},
         {"an XM file", "song.xm --wav a.wav", 1, "", "song.xm is an XM module"},
@@ -107,10 +154,15 @@
         {"not a number of seconds", "song.mod --seconds nan --wav a.wav", 2, "", "at most 86400, a day"},
     };
     for (const ToolCase& c : cases) {
+        const std::string writes = c.writes;
+        if (!writes.empty()) std::filesystem::remove(folder / writes);  // an earlier case's
         const ToolRun run = RunTool(folder, c.arguments);
         EXPECT_EQ(run.code, c.code) << c.name;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name << ": " << run.out;
         EXPECT_NE(run.errors.find(c.errors), std::string::npos) << c.name << ": " << run.errors;
+        if (!writes.empty()) {
+            EXPECT_FALSE(Contents(folder / writes).empty()) << c.name << ": nothing in " << writes;
+        }
     }
 }
 
@@ -141,6 +193,33 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The WAV is about as long as asked, and the module is heard in it.
+TEST_F(ModplayToolTest, TheWavHoldsTheSecondsAskedFor) {
+    for (const std::string seconds : {"0.2", "0.5", "1"}) {
+        const WavFile wav = RenderWav(folder, "song.mod --seconds " + seconds);
+        EXPECT_NEAR(wav.seconds, std::stod(seconds), 0.1) << seconds;
+        EXPECT_NE(wav.sound.find_first_not_of('\0'), std::string::npos) << seconds << ": silence";
+    }
+}
+
+// The player and the card move to the port together, so the module sounds the same at each.
+// (The sounds are compared as a whole: printing them would bury the message.)
+TEST_F(ModplayToolTest, TheCardsPortDoesNotChangeTheSound) {
+    const WavFile usual = RenderWav(folder, "song.mod --seconds 0.3");
+    ASSERT_FALSE(usual.sound.empty());
+    for (const std::string port : {"220h", "240", "0x240", "260"}) {
+        const WavFile moved = RenderWav(folder, "song.mod --seconds 0.3 --gus-port " + port);
+        EXPECT_TRUE(moved.sound == usual.sound) << "another sound at port " << port;
+    }
+}
+
+TEST_F(ModplayToolTest, TracingDoesNotChangeTheSound) {
+    const WavFile plain = RenderWav(folder, "song.mod --seconds 0.3");
+    ASSERT_FALSE(plain.sound.empty());
+    const WavFile traced = RenderWav(folder, "song.mod --seconds 0.3 --trace trace.txt");
+    EXPECT_TRUE(traced.sound == plain.sound) << "another sound with a trace";
+}
+
 // A WAV render starts without SDL and the libraries it brings.
 TEST_F(ModplayToolTest, TheWavRendererDoesNotLoadSdl) {
     const ToolRun run = RunTool(folder, kTool, "ldd");
